The Tipes DOS and Windows readers each spell out the same steps after the race number: ring, ring check, clock time, allocation, sex, colour, date. A rule corrected in one of these sequences can easily be missed in the other, and the two column tables describe the same kind of field in different ways. Bring those steps together so that they are written once and each layout is fully described by its table of columns. Every file must still give the same birds, the same reasons for passed-over lines and the same order of checks. Callers keep the present functions.

After the race number, readDosBird and the lambda in readTipesWindows do the same work. Each splits the ring, asks ringProblem about it, reads the time with clockSeconds and timeColumns, looks up the allocation with allocationFor, and calls c.take with an allocatedBird and a date. The order is the same in both, and so are the reasons given to passOver. Nothing ties the two sequences together, so a rule added to one of them leaves the other as it was.

The column tables are split in the same way. DosLayout has raceFirst, timeFirst, dayFirst, a first and last colour column, and a function pointer for the sex. WindowsLayout has ringFirst, ringNoFirst, raceAt, dayFirst, monthFirst, timeFirst and colourFirst, but no sex rule. Because of that, the lambda chooses the sex with a condition on b. On the DOS side the ring's columns 1 to 15 are written into readDosBird, and a comment there explains why they are not in the table.

I want one table type, BirdLayout, and one function, takeBird, which does everything from the ring onward. The real differences between layouts become data. There are three of them: whether the ring number has its own columns, whether the line has a month, and how the sex column becomes the stored sex. The existing sex function pointer already shows that a table can carry such a rule, so I extend that idea rather than invent another mechanism.

Columns count from 1, and WindowsLayout already uses raceAt 0 to say that the race comes from the file's name. I keep that convention and apply it to ringNoFirst and monthFirst too. A zero ringNoFirst means the ring number follows the year inside the ring columns. A zero monthFirst means the line gives only the day. In both cases takeBird tests for zero before it calls columns, so column 0 is never asked for.

I considered moving the race number into the shared function as well, and decided against it. The DOS race is two columns wide, goes through tipesRaceNumber, and is dropped silently when the result is "0". The Windows race is either a single column or the name's character, and an empty one is reported as unreadableRaceNumber. A "0" from a Windows line is looked up like any other number. Folding these rules together would need flags whose only purpose is to separate them again, so each reader keeps its own race rule and passes the finished string on.

The readability check stays in the readers for a related reason. It has to come before any complaint about the race number, and the race number is settled before takeBird is called. Leaving unreadableLine where it is keeps the order of reasons: an unreadable line is reported as such even if its race field is bad too. The cost is one short repeated check, which I accept in exchange for a shared function with a simple precondition.

The ring needs the most care, because the two sides build it differently from the same splitRing result. Take a DOS line whose first 15 columns hold "SA 12 00123". The letters are SA and the number string is "1200123", and yearFirst makes year 12 and ring number 00123 of it. With ringNoFirst 0, takeBird goes the same way and gives the same three parts.

For a Windows line with "SA 2012" in the ring columns and "00123" in the ring number columns, the present lambda does not call yearFirst. It uses the whole number string "2012" as the year and the trimmed "00123" as the ring number. With a nonzero ringNoFirst, takeBird builds the Ring in the same way, leading zeros included. Had it called yearFirst here, the year would have become 20, so this branch is the first thing a test should hold in place.

The sex rules become functions of the table. Tipes 1.02 keeps platform::asciiUppered, Tipes 2.01 and Windows layout A use wOrCock, and layout B needs one small new function, henOrCock. It gives "H" for exactly "h" and "C" for anything else, which is what the conditional in the lambda does today. A blank in layout B's column 22 therefore still becomes "C", and a "w" in layout A's column 28 still becomes "W".

Dates keep their two rules. When a layout has a month, takeBird calls dateInYear with the month first and then the day, whichever stands first in the line. Otherwise it calls dateFromDay with the day alone. Both need today's date, which readDosBird already takes from c.context(). The Windows reader uses context.today at present, and its collector is presumably built from that same context, so taking the date from the collector gives the same day.

The colour is four columns wide in every layout: 48 to 51 and 16 to 19 in the DOS tables, and colourFirst to colourFirst + 3 in the Windows reader. A separate colourLast therefore says nothing that a fixed width does not, and the table keeps only the first column. The ring columns do need both ends, because the DOS ring field is 15 wide and the Windows one is nine. Layout A then has ring columns 10 to 18, and layout B has 8 to 16.

A table of ten values written by position would be easy to get wrong, since nine of them are plain column numbers. I name the members in the initializers instead, so that swapping a day and a month shows at a glance. The program already needs C++20 for the defaulted three-way comparison in CalendarDay, so designated initializers ask nothing new of the compiler. They must follow the order in which the struct declares its members, and every member is given, zeros included.

The outside of the module does not move. The interpretation code calls readTipes1, readTipes2 and readTipesWindows, and the race number code calls tipesRaceNumber; all four keep their signatures and results. The struct and the helper functions live in the unnamed namespace, so no header has to change. The comment at the top has to mention the shared step, and the remark that the ring is no part of DosLayout goes, because it would no longer be true.

Tests should pin down results rather than structure. For each of the four layouts, one good line should give the expected letters, year, ring number, colour, sex, time and date, so that a wrong column in a table shows up at once. A line with both a bad ring and a bad time should report only the ring, which fixes the order. For layout B, "h" and a blank in column 22 should give "H" and "C", and a race "0" in column 24 should still reach the allocation look-up instead of vanishing.

@@ -2,7 +2,8 @@
  * Turns three kinds of clock file into birds by fixed column positions, which count from 1. The
  * two DOS readers choose the lines that hold birds and hand them, with a table of columns, to the
  * shared readDosBird. The Windows reader decides the layout for each line anew and takes the race
- * from the line or from the file's name. In all of them a ReadCollector takes the birds and the
+ * from the line or from the file's name. Once the race number is known, takeBird reads the rest of
+ * any line by the table of its layout. In all of them a ReadCollector takes the birds and the
  * reasons for passed-over lines, finds the allocation for a race number, and gives the result at
  * finish.
  */
@@ -26,22 +27,67 @@
     return platform::asciiUppered(sex) == "W" ? "W" : "C";
 }
 
-// The columns of one DOS layout.
-struct DosLayout {
-    // A field named ...First is the first of several columns; race and day are two wide, so
-    // raceFirst 35 means columns 35 and 36.
-    std::size_t raceFirst;
+// "h" is a hen; any other sex, a blank included, becomes a cock.
+std::string henOrCock(std::string_view sex)
+{
+    return sex == "h" ? "H" : "C";
+}
+
+// The columns of one layout, DOS or Windows.
+struct BirdLayout {
+    // A field named ...First is the first of several columns: day and month are two wide, the ring
+    // number five, the colour four. Columns count from 1, so 0 is free to mean "not in the line".
+    std::size_t raceFirst;      // two columns in the DOS files, one in Windows; 0: from the file's name
+    std::size_t ringFirst, ringLast;
+    std::size_t ringNoFirst;    // 0: the ring number follows the year in the ring columns
     std::size_t timeFirst;
+    std::size_t monthFirst;     // 0: the line has only the day of the month
     std::size_t dayFirst;
-    std::size_t colourFirst, colourLast;
+    std::size_t colourFirst;
     std::size_t sexAt;
-    // How the sex column becomes the stored sex, since the two layouts treat it differently.
+    // How the sex column becomes the stored sex, since the layouts treat it differently.
     std::string (*sex)(std::string_view);
 };
 
-// Takes one bird line through readability, race, ring, time and allocation, and stops at the first
-// that fails. The callers have already dropped the lines that are no birds by their own rules.
-void readDosBird(const ClockLine& line, const DosLayout& layout, ReadCollector& c)
+// Takes one bird line of any layout through ring, time and allocation, and stops at the first that
+// fails. The reader has already found the line readable and its race number by its own rule.
+void takeBird(const ClockLine& line, const BirdLayout& layout, const std::string& raceNo, ReadCollector& c)
+{
+    const std::string_view t = line.text;
+    const RingText split = splitRing(columns(t, layout.ringFirst, layout.ringLast), tipesSeparators);
+    // When the ring number has its own columns, the whole number string is the year: "SA 2012" with
+    // "00123" gives SA, 2012 and 00123, leading zeros kept.
+    const Ring ring = layout.ringNoFirst
+        ? Ring{split.letters, split.numbers,
+               std::string(trimmed(columns(t, layout.ringNoFirst, layout.ringNoFirst + 4)))}
+        : yearFirst(split);
+    if (const auto why = ringProblem(ring)) {
+        c.passOver(line.number, *why);
+        return;
+    }
+    const auto seconds = clockSeconds(timeColumns(t, layout.timeFirst));
+    if (!seconds) {
+        c.passOver(line.number, unreadableClockTime);
+        return;
+    }
+    const Allocation* allocation = c.allocationFor(line.number, raceNo);
+    if (!allocation)
+        return;
+    // The year is in no line, and the month not in all, so today's date goes along. The month is
+    // passed first, then the day, whichever stands first in the line.
+    const CalendarDay today = c.context().today;
+    const std::string_view day = columns(t, layout.dayFirst, layout.dayFirst + 1);
+    const auto date = layout.monthFirst
+        ? dateInYear(columns(t, layout.monthFirst, layout.monthFirst + 1), day, today)
+        : dateFromDay(day, today);
+    c.take(allocatedBird(line.number, ring, layout.sex(column(t, layout.sexAt)),
+                         trimmedRight(columns(t, layout.colourFirst, layout.colourFirst + 3)), *seconds, *allocation),
+           date);
+}
+
+// Takes one DOS bird line through readability and race, and hands it to takeBird for the rest. The
+// callers have already dropped the lines that are no birds by their own rules.
+void readDosBird(const ClockLine& line, const BirdLayout& layout, ReadCollector& c)
 {
     const std::string_view t = line.text;
     if (const auto why = unreadableLine(t)) {
@@ -60,26 +106,7 @@
     const std::string raceNo = tipesRaceNumber(raceField);
     if (raceNo == "0")
         return;
-    // Both DOS layouts keep the ring in columns 1 to 15, so it is not part of DosLayout.
-    const Ring ring = yearFirst(splitRing(columns(t, 1, 15), tipesSeparators));
-    if (const auto why = ringProblem(ring)) {
-        c.passOver(line.number, *why);
-        return;
-    }
-    const auto seconds = clockSeconds(timeColumns(t, layout.timeFirst));
-    if (!seconds) {
-        c.passOver(line.number, unreadableClockTime);
-        return;
-    }
-    const Allocation* allocation = c.allocationFor(line.number, raceNo);
-    if (!allocation)
-        return;
-    // The line has only the day of the month; month and year have to be worked out from today's
-    // date.
-    const auto date = dateFromDay(columns(t, layout.dayFirst, layout.dayFirst + 1), c.context().today);
-    c.take(allocatedBird(line.number, ring, layout.sex(column(t, layout.sexAt)),
-                         trimmedRight(columns(t, layout.colourFirst, layout.colourLast)), *seconds, *allocation),
-           date);
+    takeBird(line, layout, raceNo, c);
 }
 
 }
@@ -98,7 +125,9 @@
 {
     // Race 35-36, time from 25, day 31-32, colour 48-51, sex 16. Upper-casing is enough for the
     // sex, as the loop below lets only "c" and "h" through.
-    static constexpr DosLayout layout{35, 25, 31, 48, 51, 16, platform::asciiUppered};
+    static constexpr BirdLayout layout{.raceFirst = 35, .ringFirst = 1, .ringLast = 15, .ringNoFirst = 0,
+                                       .timeFirst = 25, .monthFirst = 0, .dayFirst = 31, .colourFirst = 48,
+                                       .sexAt = 16, .sex = platform::asciiUppered};
     ReadCollector c(context);
     for (const ClockLine& line : splitLines(bytes)) {
         if (line.number < firstBirdLine)
@@ -124,7 +153,9 @@
 {
     // Race 39-40, time from 29, day 35-36, colour 16-19, sex 20. Column 16, the sex in the other
     // layout, begins the colour here.
-    static constexpr DosLayout layout{39, 29, 35, 16, 19, 20, wOrCock};
+    static constexpr BirdLayout layout{.raceFirst = 39, .ringFirst = 1, .ringLast = 15, .ringNoFirst = 0,
+                                       .timeFirst = 29, .monthFirst = 0, .dayFirst = 35, .colourFirst = 16,
+                                       .sexAt = 20, .sex = wOrCock};
     ReadCollector c(context);
     for (const ClockLine& line : splitLines(bytes)) {
         // Race "00" is dropped before readDosBird, so such a line is not reported even when it is
@@ -138,20 +169,14 @@
 
 namespace {
 
-// The columns of one layout of the Windows export.
-struct WindowsLayout {
-    std::size_t ringFirst;      // letters and year, nine columns
-    std::size_t ringNoFirst;    // ring number, five columns
-    std::size_t sexAt;
-    std::size_t raceAt;         // 0: the race number comes from the file's name
-    std::size_t dayFirst, monthFirst, timeFirst;
-    std::size_t colourFirst;
-};
-
 // Layout A has the month (32-33) before the day (34-35); layout B has the day (26-27) before the
-// month (28-29).
-constexpr WindowsLayout layoutA{10, 19, 28, 0, 34, 32, 36, 624};
-constexpr WindowsLayout layoutB{8, 17, 22, 24, 26, 28, 30, 64};
+// month (28-29). In both the ring columns hold the letters and the year only.
+constexpr BirdLayout layoutA{.raceFirst = 0, .ringFirst = 10, .ringLast = 18, .ringNoFirst = 19,
+                             .timeFirst = 36, .monthFirst = 32, .dayFirst = 34, .colourFirst = 624,
+                             .sexAt = 28, .sex = wOrCock};
+constexpr BirdLayout layoutB{.raceFirst = 24, .ringFirst = 8, .ringLast = 16, .ringNoFirst = 17,
+                             .timeFirst = 30, .monthFirst = 28, .dayFirst = 26, .colourFirst = 64,
+                             .sexAt = 22, .sex = henOrCock};
 
 // In layout A, column 22 lies inside the ring number (19-23), where a digit is expected; in layout
 // B it is the sex, and a blank there still means layout B.
@@ -190,40 +215,14 @@
             c.passOver(line.number, *why);
             return;
         }
-        const WindowsLayout& l = b ? layoutB : layoutA;
-        // Columns count from 1, so raceAt 0 is free to mean that the line has no race column.
-        const std::string raceNo = l.raceAt ? std::string(trimmed(column(t, l.raceAt))) : fromName;
+        const BirdLayout& layout = b ? layoutB : layoutA;
+        // One column, taken as it stands: tipesRaceNumber is for the two columns of the DOS files.
+        const std::string raceNo = layout.raceFirst ? std::string(trimmed(column(t, layout.raceFirst))) : fromName;
         if (raceNo.empty()) {
             c.passOver(line.number, unreadableRaceNumber);
             return;
         }
-        const RingText split = splitRing(columns(t, l.ringFirst, l.ringFirst + 8), tipesSeparators);
-        // yearFirst is not used, because the ring number has its own columns: the whole number
-        // string is the year. "SA 2012" with "00123" gives SA, 2012 and 00123, leading zeros kept.
-        const Ring ring{split.letters, split.numbers, std::string(trimmed(columns(t, l.ringNoFirst, l.ringNoFirst + 4)))};
-        if (const auto why = ringProblem(ring)) {
-            c.passOver(line.number, *why);
-            return;
-        }
-        const auto seconds = clockSeconds(timeColumns(t, l.timeFirst));
-        if (!seconds) {
-            c.passOver(line.number, unreadableClockTime);
-            return;
-        }
-        const Allocation* allocation = c.allocationFor(line.number, raceNo);
-        if (!allocation)
-            return;
-        const std::string_view sexColumn = column(t, l.sexAt);
-        // Layout B knows "h" for a hen and makes the rest, a blank included, "C"; layout A keeps
-        // "W" in either case and makes the rest "C".
-        const std::string sex = b ? (sexColumn == "h" ? "H" : "C") : wOrCock(sexColumn);
-        // The month is passed first, then the day, whichever stands first in the line. The year is
-        // not in the line, so today's date goes along.
-        const auto date = dateInYear(columns(t, l.monthFirst, l.monthFirst + 1), columns(t, l.dayFirst, l.dayFirst + 1),
-                                     context.today);
-        c.take(allocatedBird(line.number, ring, sex, trimmedRight(columns(t, l.colourFirst, l.colourFirst + 3)),
-                             *seconds, *allocation),
-               date);
+        takeBird(line, layout, raceNo, c);
     });
     return c.finish();
 }
